The recorder in these tests notes each arriving message's command code and delivery flag, but not where an answer to it would go. A reply whose own return address got lost on the way would therefore look the same as a correct one. Check that a request, and a reply that names its own reply target, both arrive with the right return address, so that a conversation can continue past the first reply.

Recorder::MessageReceived keeps two facts about a message, its what and the result of WasDelivered, and then releases fArrived. The return address is available at that point through ReturnAddress, but it is dropped with the message. A test that uses Recorder can therefore see that a message came, but not whom the receiver could answer. That matters most for SendReply, which takes an optional replyTo handler: if that argument were ignored, the reply would still land in the right looper, and fWhats and fDelivered would look perfectly normal.

I let Recorder store the address as a third entry, fReturnAddresses, pushed before release_sem like the other two. The same semaphore then orders the write before the test thread's read, so no further synchronisation is needed. The comments on MessageReceived and WaitForMessage name the entries, so they have to cover the new one. Storing whole BMessage copies would also work, but it keeps far more than the check needs. Replying from inside the handler would show that some address works, but a direct comparison says which one arrived, and BMessenger equality already means that both lead to the same handler.

The new test uses two recorders, asker and answerer. First, 'rqst' goes to answerer with asker as the reply target. With the present Recorder, answerer would hold 'rqst' in fWhats and the delivery flag in fDelivered, and nothing about asker. With the new entry, fReturnAddresses.front() can be compared with a messenger for asker. Then 'rply' goes back to asker through SendReply with answerer as the second argument. Today asker would hold only 'rply' and its flag, whether or not answerer was passed along; now its recorded address has to equal the messenger for answerer.

Equality alone does not show that the recorded address can be used, so the test also sends 'next' through it and waits for answerer a second time. Because answerer already holds 'rqst' by then, the check reads fWhats.back() and not front(). The reply is made from a separate message that gets its return address through _SetReplyTo. That way this step does not depend on whether SendMessage changes the caller's request, which I would otherwise have to check.

One case stays out on purpose. When a sender names no reply target, the recorded entry is whatever ReturnAddress gives for that message, and the headers do not promise that it is invalid after delivery, so I assert nothing about it. Existing users of Recorder only gain an entry that they do not read. The stored messengers can outlive their target, because answerer is declared last and so is quit first. That is probably harmless, since IsValid is documented to turn false once the target looper is gone, which implies that a messenger may outlive its looper.

@@ -25,17 +25,18 @@
 	Recorder() : BLooper("recorder"), fArrived(create_sem(0, "arrived")) {}
 	~Recorder() override { delete_sem(fArrived); }
 
-	// Runs on the looper's own thread; both entries are pushed before the release, so a waiter
-	// that got the semaphore can read them.
+	// Runs on the looper's own thread; all three entries are pushed before the release, so a
+	// waiter that got the semaphore can read them.
 	void MessageReceived(BMessage* message) override
 	{
 		fWhats.push_back(message->what);
 		fDelivered.push_back(message->WasDelivered());
+		fReturnAddresses.push_back(message->ReturnAddress());
 		release_sem(fArrived);
 	}
 
-	// False on timeout or on any semaphore error; callers assert it before reading fWhats or
-	// fDelivered.
+	// False on timeout or on any semaphore error; callers assert it before reading fWhats,
+	// fDelivered or fReturnAddresses.
 	bool WaitForMessage()
 	{
 		return acquire_sem_etc(fArrived, 1, B_RELATIVE_TIMEOUT, kGenerousWait) == B_OK;
@@ -44,6 +45,7 @@
 	// Read only after WaitForMessage, which orders them after the writes.
 	std::vector<uint32> fWhats;
 	std::vector<bool> fDelivered;
+	std::vector<BMessenger> fReturnAddresses;
 
 private:
 	sem_id fArrived;
@@ -180,6 +182,32 @@
 	EXPECT_EQ(recorder->fWhats.front(), uint32('ping') + 1);
 }
 
+TEST(ReturnAddress, ArrivesWithARequestAndWithAReplyThatNamesItsOwn)
+{
+	Running<Recorder> asker;
+	Running<Recorder> answerer;
+	BMessenger askerTarget(asker.Get()), answererTarget(answerer.Get());
+
+	BMessage request('rqst');
+	ASSERT_EQ(answererTarget.SendMessage(&request, asker.Get()), B_OK);
+	ASSERT_TRUE(answerer->WaitForMessage());
+	EXPECT_TRUE(answerer->fReturnAddresses.front() == askerTarget);
+
+	// The reply goes to asker and names answerer as the target for what follows.
+	BMessage answered('rqst');
+	answered._SetReplyTo(askerTarget);
+	ASSERT_EQ(answered.SendReply('rply', answerer.Get()), B_OK);
+	ASSERT_TRUE(asker->WaitForMessage());
+	EXPECT_EQ(asker->fWhats.front(), uint32('rply'));
+	EXPECT_TRUE(asker->fReturnAddresses.front() == answererTarget);
+
+	// The address that came with the reply carries the conversation on; answerer already holds
+	// the request, so the new message is its last entry.
+	ASSERT_EQ(asker->fReturnAddresses.front().SendMessage('next'), B_OK);
+	ASSERT_TRUE(answerer->WaitForMessage());
+	EXPECT_EQ(answerer->fWhats.back(), uint32('next'));
+}
+
 TEST(Delivery, WasDeliveredIsStateThatTheByteFormDoesNotCarry)
 {
 	BMessage message('dlvr');
